The form-file tests only cover two forms that live equally long. The second form and its fstOther exist until the whole fixture goes, so nothing checks what happens when a secondary window is destroyed, or destroyed and then built again, while the main form stays open. Applications do this routinely, and a stale component left with appMain would be a serious fault. Please cover it: appMain should list only living forms, a rebuilt form should find appMain by name, and the two forms should share the application value again. Existing checks must stay as they are.

FormFiles holds mainWindow and otherForm as plain members. Its constructor calls setupUi on both forms and then ensurePolished on both, and the reverse order of member destruction takes otherForm away before mainWindow. That suits tests that want two loaded forms at once, but it ties the second form's lifetime to the fixture's. A test body has no proper way to end otherForm early, because a member held by value is destroyed only along with the struct.

The consequence is a gap in coverage. When otherForm goes at the end of a test, its component should leave the list that appMain keeps, but by then the test body has finished and no expectation can run. If fstOther stayed in FormCtrls() after its form was gone, appMain would hold a dangling pointer for the short time until mainWindow is destroyed too, and the tests would probably still pass. In an application the main window lives on, and its next update could reach that pointer.

To make the lifetime controllable, I hold otherForm in a std::unique_ptr<QWidget> that a default member initializer fills. The position among the members stays the same, so at the end of a test the second form still goes before the main form, and the comment about the order remains true. The alternative is to create a separate QWidget and Ui::SharedOtherForm inside each new test. That would repeat the set-up and leave the fixture's own second form alive beside the new one, so the list would hold three components and the case of a form that has gone would still not be reached.

Two helpers express what the tests need. DestroyOtherForm() resets the pointer and assigns a fresh Ui::SharedOtherForm() to other. The second step matters because the Ui object only holds raw pointers into the form. After value-initialization they are null, so a test that wrongly uses forms.other.fstOther after the destruction fails at once and does not read freed memory. ReopenOtherForm() calls DestroyOtherForm(), builds a new widget, runs setupUi on it and ends its loading with ensurePolished().

I keep the constructor's sequence and do not route it through ReopenOtherForm(). Today both forms are set up before either is polished, so the second form already exists, still loading, when the main form loads. Sharing the helper would save a line or two, but it would move the set-up of the second form to after the main form's Polish, and the existing tests would silently exercise a different order. With the sequence unchanged, the constructor covers forms created together and the helper covers a form that arrives late.

The late case is interesting in its own right. The component keeps a reference by object name until its form has loaded and only then resolves it. For a rebuilt form, the main form's loading is long over, so the new form's own first Polish has to find appMain. The test therefore expects fstOther to have finished loading, GetAppSettingsCtrl() to return appMain, and FormCtrls() to be exactly fstMain followed by the new fstOther.

A concrete sequence shows the difference. With both forms loaded, FormCtrls() is fstMain, fstOther. In the present fixture a test can look at nothing beyond that state. With the new helpers, DestroyOtherForm() should leave a list holding only fstMain, and ReopenOtherForm() should give two components again. A leftover entry would make the list three long, and the comparison would catch it even if the new component happened to be allocated at the old address, because the length would differ.

For the values, the new sharing test first destroys the second form, sets the main edit to "alone" and calls UpdateToAppSettings(), expecting the text to remain "alone". This is the call that would run into a dangling component. It then rebuilds the second form, sends "again" from the main form and expects it in the other edit, and finally sends "back" the other way. Each text differs from the one before it, so an update from one form to the other that did nothing cannot pass by accident.

I deliberately do not assert what the rebuilt edit holds straight after loading. A form component restores saved values when it loads, and how that combines with the application value still has to be checked before a test fixes it. The links and the explicit updates follow from what the components promise, so those are what I pin down. Apart from the <memory> include, the only other things to adjust are the constructor's uses of otherForm, which have to go through the pointer, and the opening comment, which should mention that the second form can be destroyed and built again.

@@ -2,7 +2,8 @@
  * Checks that components placed on two designer-built forms find each other by object name, share
  * one application value and fill the File menu. Each test builds a fresh FormFiles, whose
  * constructor sets up both forms and ends their loading, so the tests can use the components at
- * once without showing a window.
+ * once without showing a window. A test can also destroy the second form and build it again while
+ * the main form lives on, as an application does with a secondary window.
  */
 #include "MruAppTestSupport.h"
 #include "MRUList.h"
@@ -10,6 +11,7 @@
 #include "ui_SharedOtherForm.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QMainWindow>
 
 using namespace HxSetting;
@@ -24,17 +26,33 @@
     FormFiles()
     {
         main.setupUi(&mainWindow);
-        other.setupUi(&otherForm);
+        other.setupUi(otherForm.get());
         // The first Polish, before the first show, ends the loading.
         mainWindow.ensurePolished();
-        otherForm.ensurePolished();
+        otherForm->ensurePolished();
+    }
+
+    // Ends the second form while the main form lives on; the pointers in other become null.
+    void DestroyOtherForm()
+    {
+        otherForm.reset();
+        other = Ui::SharedOtherForm();
+    }
+
+    // Builds the second form anew, beside a main form that has already loaded.
+    void ReopenOtherForm()
+    {
+        DestroyOtherForm();
+        otherForm = std::make_unique<QWidget>();
+        other.setupUi(otherForm.get());
+        otherForm->ensurePolished();
     }
 
     // Members are destroyed in reverse order, so otherForm goes before mainWindow, whose form
     // holds the appMain it links to.
     QMainWindow mainWindow;
     Ui::SharedMainForm main;
-    QWidget otherForm;
+    std::unique_ptr<QWidget> otherForm = std::make_unique<QWidget>();
     Ui::SharedOtherForm other;
 };
 
@@ -53,6 +71,25 @@
     EXPECT_EQ(forms.main.fstMain->GetMRUMenuItemName(), "mnuFile");
 }
 
+TEST(FormFile, ADestroyedFormLeavesTheApplicationComponent)
+{
+    FormFiles forms;
+    forms.DestroyOtherForm();
+    EXPECT_EQ(forms.main.appMain->FormCtrls(), (QList<THxFormSettings *>{forms.main.fstMain}));
+    EXPECT_EQ(forms.main.fstMain->GetAppSettingsCtrl(), forms.main.appMain);
+}
+
+TEST(FormFile, AReopenedFormIsLinkedAgainByName)
+{
+    FormFiles forms;
+    forms.ReopenOtherForm();
+    EXPECT_FALSE(forms.other.fstOther->IsLoading());
+    EXPECT_EQ(forms.other.fstOther->GetAppSettingsCtrl(), forms.main.appMain);
+    // Exactly two: the component of the destroyed form must not linger in the list.
+    EXPECT_EQ(forms.main.appMain->FormCtrls(),
+              (QList<THxFormSettings *>{forms.main.fstMain, forms.other.fstOther}));
+}
+
 TEST(FormFile, TheFormsShareTheApplicationValue)
 {
     FormFiles forms;
@@ -63,6 +100,23 @@
     forms.other.Edit1->setText("bob");
     forms.other.fstOther->UpdateToAppSettings();
     EXPECT_EQ(forms.main.Edit1->text(), "bob");
+}
+
+TEST(FormFile, AReopenedFormSharesTheApplicationValueAgain)
+{
+    FormFiles forms;
+    forms.DestroyOtherForm();
+    // The update must not reach for the component that has gone.
+    forms.main.Edit1->setText("alone");
+    forms.main.fstMain->UpdateToAppSettings();
+    EXPECT_EQ(forms.main.Edit1->text(), "alone");
+    forms.ReopenOtherForm();
+    forms.main.Edit1->setText("again");
+    forms.main.fstMain->UpdateToAppSettings();
+    EXPECT_EQ(forms.other.Edit1->text(), "again");
+    forms.other.Edit1->setText("back");
+    forms.other.fstOther->UpdateToAppSettings();
+    EXPECT_EQ(forms.main.Edit1->text(), "back");
 }
 
 TEST(FormFile, TheMenuGetsItsEntriesAfterTheDevelopersItems)
